When the database folder is refused, the question always says that the other computer may be off and the folder does not exist. That is wrong when the folder is there but lacks the table file, and it makes no sense when no folder was given at all. The question should state the actual reason and name the missing file.

Users also easily pick the folder just above the database folder. If the usual database subfolder below the picked folder holds the table file, use that subfolder instead of asking again. Folders accepted today must stay accepted unchanged.

IsDbFolder rejects a folder for three different reasons: the text is empty, the directory does not exist, or the directory exists but does not contain DbTableFile. It returns a plain bool, so the reason is lost as soon as the check is done. DbFolderQuestion then has only one text to offer, and that text fits only the second reason.

Take DbTableFile as "Kihon.db" and a folder "D:\Data" that exists but lacks that file. At present DbFolderQuestion gives ",接続先パソコンの,電源が切れているか,D:\Data は存在しません。,再指定して下さい". The user is told that the folder does not exist, although it can be opened in any file browser, and is sent to check the power of another computer. The name of the file that is actually missing appears nowhere.

The empty case is worse. ResolveDbFolder passes whatever SelectDbFolder returns straight to CheckDbFolder, so a browser closed without a choice probably arrives there as an empty text. The question then contains the line " は存在しません。" with no folder in front of it. The statement has no subject, and the user cannot tell what is being complained about.

The second difficulty is what happens after the user picks a folder. AskDbFolder hands the chosen folder to CheckDbFolder as it stands. Someone who picks "D:\Data" when the tables lie in "D:\Data\DBKon" gets the question again, even though the program already holds the likely subfolder name in DbSuffix, which it appends to ProgramFolder for the start of the same dialog.

For the reason, I put the three tests into one local function, DbFolderState, which answers with one of four values. IsDbFolder becomes a comparison with dfsUsable. The tests run in the same order as before: empty text, directory, then file, so IsDbFolder accepts and refuses exactly the folders it does now. That matters because the data module calls IsDbFolder directly and clears its folder on a refusal. The alternative is to repeat DirectoryExists and FileExists inside DbFolderQuestion, but then the check and its explanation could drift apart.

DbFolderQuestion is the right place for the distinction, rather than AskDbFolder. It is public and stands for the text that AskDbFolder shows, so choosing another text in AskDbFolder would make the two disagree. Its signature needs no change, because it can work out the state from Folder. For "D:\Data" it now gives ",次のフォルダーに,D:\Data,Kihon.db がありません。,再指定して下さい", and for an empty folder ",データベースの,フォルダーが,指定されていません。,再指定して下さい".

Both new texts have five comma-separated items, the first one empty, just like the present text. AskContinueStop receives the value 11 next to the text, and I do not want to depend on what a different number of lines would do to that dialog. The folder still stands whole in its own line, so a "." inside it does no harm. The table file name is joined the same way, on a line of its own. A comma inside a folder name would still split the line, as it does at present, and I leave that alone.

A missing folder keeps its present text character for character, because the hint about a computer that is switched off is useful there. A folder that is usable by the time the question is built also falls into that branch. This can happen if a share comes back between the check and the question, or if someone calls DbFolderQuestion with a good folder. Today's text comes out in that situation too, so a fourth wording would gain little.

For the folder picked one level too high, a second local function, ChosenDbFolder, returns the subfolder when the picked folder is unsuitable and the subfolder passes IsDbFolder. Otherwise it returns the picked folder itself, so the next question names what the user chose and not a path the user never saw. The picked folder is tested first, so a valid choice is never replaced by something below it. An empty text is returned at once, since joining DbSuffix to nothing would make a path that the user did not ask for.

Joining the path needs a little care. DbSuffix comes with its leading "\", and a drive root such as "D:\" already ends with one. I therefore drop the leading backslash from DbSuffix and use IncludeTrailingPathDelimiter on the picked folder, so that "D:\" gives "D:\DBKon" without a doubled separator. With DbSuffix "\DBKon" and a valid "D:\Data\DBKon", picking "D:\Data" leads to the question again under the present lines, and AskDbFolder returns "D:\Data\DBKon" under the new ones. An empty DbSuffix leaves the picked folder as it is.

I apply this only to folders that come from a browser, namely in AskDbFolder and around SelectDbFolder in ResolveDbFolder. Doing it in CheckDbFolder would be shorter, but it would also reinterpret the stored "AppDBASEDir" value and any folder another module passes in. Those are paths somebody configured, and silently using a neighbouring folder could open a different set of tables without a word. A browser choice is a fresh action of the user, and the result is still verified by CheckDbFolder before it is returned.

A test should pin down the three texts of DbFolderQuestion with a temporary directory: an empty folder, a path that does not exist, and an existing directory without the table file, where the text must contain DbTableFile. It should also check that IsDbFolder still refuses all three and accepts the directory once the file is there. If the dialogs can be scripted, AskDbFolder deserves three choices: the database folder itself, the folder above it, and a folder with neither the file nor the subfolder, which must lead to the question again. Cases for an empty DbSuffix and for a root ending in "\" would guard the joining of the path.

@@ -35,9 +35,11 @@
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/grids.h"
 
-// The file that must lie in a folder for IsDbFolder to accept it.
+// The file that must lie in a folder for IsDbFolder to accept it. The question names it when the
+// folder is there and this file is not.
 AnsiString DbTableFile;
-// Appended to ProgramFolder as the starting point of the folder dialog.
+// Appended to ProgramFolder as the starting point of the folder dialog, and tried below a folder
+// that the user picks when that folder itself is unsuitable.
 AnsiString DbSuffix;
 
 namespace {
@@ -86,6 +88,33 @@
 
 bool IsAutoInc(const TField* Field) { return Field->DataType() == ftAutoInc; }
 
+// What the check of a database folder finds; every state but dfsUsable is a refusal.
+enum TDbFolderState {
+  dfsUnset,    // no folder given
+  dfsMissing,  // the folder does not exist or cannot be reached
+  dfsNoTable,  // the folder exists without DbTableFile
+  dfsUsable
+};
+
+TDbFolderState DbFolderState(const AnsiString& Folder) {
+  if (Folder.empty()) return dfsUnset;
+  if (!DirectoryExists(Folder)) return dfsMissing;
+  return FileExists(IncludeTrailingPathDelimiter(Folder) + DbTableFile) ? dfsUsable : dfsNoTable;
+}
+
+// The database folder meant by a folder picked in a browser: the folder itself, or the one DbSuffix
+// names below it when only that one is suitable. "D:\Data" with the suffix "\DBKon" can thus stand
+// for "D:\Data\DBKon".
+AnsiString ChosenDbFolder(const AnsiString& Folder) {
+  if (Folder.empty() || DbSuffix.empty() || IsDbFolder(Folder)) return Folder;
+  // The suffix brings its own backslash, and a drive root ends with one already; only one is wanted.
+  const AnsiString name =
+      DbSuffix[0] == '\\' ? Copy(DbSuffix, 2, static_cast<Integer>(DbSuffix.size())) : DbSuffix;
+  const AnsiString below = IncludeTrailingPathDelimiter(Folder) + name;
+  // With neither suitable the picked folder is kept, so that the question names what the user chose.
+  return IsDbFolder(below) ? below : Folder;
+}
+
 }  // namespace
 
 // ---- Database folder ----
@@ -93,7 +122,7 @@
 AnsiString SelectDbFolder() { return SelectFolderDialog("DB ﾃﾞﾚｸﾄﾘ-の指定", "", ""); }
 
 bool IsDbFolder(const AnsiString& Folder) {
-  return !Folder.empty() && DirectoryExists(Folder) && FileExists(IncludeTrailingPathDelimiter(Folder) + DbTableFile);
+  return DbFolderState(Folder) == dfsUsable;
 }
 
 // Works in turn with AskDbFolder: an unsuitable folder leads to the question, and the folder
@@ -104,14 +133,24 @@
 AnsiString DbFolderQuestion(const AnsiString& Folder) {
   // The lines are joined here rather than by breaking the finished text at its dots, so that a folder
   // holding a "." stays one line.
-  return ",接続先パソコンの,電源が切れているか," + Folder + " は存在しません。,再指定して下さい";
+  // Each text has five items, the first one empty, so the dialog shows the same number of lines
+  // whatever the reason.
+  switch (DbFolderState(Folder)) {
+    case dfsUnset: return ",データベースの,フォルダーが,指定されていません。,再指定して下さい";
+    // The folder can be reached, so the hint about the other computer's power would mislead here.
+    case dfsNoTable:
+      return ",次のフォルダーに," + Folder + "," + DbTableFile + " がありません。,再指定して下さい";
+    // Also the text for a folder that has become usable since it was refused.
+    default: return ",接続先パソコンの,電源が切れているか," + Folder + " は存在しません。,再指定して下さい";
+  }
 }
 
 AnsiString AskDbFolder(const AnsiString& Folder) {
   if (!AskContinueStop("ﾃﾞ-ﾀﾍﾞ-ｽﾌｫﾙﾀﾞ-のﾊﾟｽ指定", DbFolderQuestion(Folder), 11)) return "";
   AnsiString chosen = ProgramFolder + DbSuffix;
   if (!SelectDirectory("ﾃﾞﾚｸﾄﾘ-の指定", "", chosen) || chosen.empty()) return "";
-  return CheckDbFolder(chosen);
+  // A folder picked one step too high is taken as the database folder below it, without asking again.
+  return CheckDbFolder(ChosenDbFolder(chosen));
 }
 
 AnsiString ResolveDbFolder(const AnsiString& Section, const AnsiString& Suffix, const AnsiString& TableFile) {
@@ -121,10 +160,11 @@
   DbTableFile = TableFile;
   AnsiString folder = IniReadStr(Section, "AppDBASEDir", "");
   // A stored folder that exists but lacks the table file does not fall back to the default; it
-  // goes on to CheckDbFolder, which asks the user.
+  // goes on to CheckDbFolder, which asks the user and names the missing file. The suffix is not
+  // tried below a stored folder, since that path was configured and not just picked.
   if (folder.empty() || !DirectoryExists(folder)) {
     folder = Format("%s\\dbi\\DBKon", {DataFolder});
-    if (!DirectoryExists(folder)) folder = SelectDbFolder();
+    if (!DirectoryExists(folder)) folder = ChosenDbFolder(SelectDbFolder());
   }
   return CheckDbFolder(folder);
 }
